The console test that compares one write of many bytes with the same bytes written one at a time starts every text at column 10 of row 5. No text gets to the end of a row there, and none scrolls the screen, so the comparison says nothing about a long write that wraps or scrolls. Please have the same texts compared near a row's end and near the end of the bottom row as well. Also check directly where the characters land when the row end falls between two write calls, both mid-screen and on the bottom row.

The comparison in ManyBytesAtOnceAsOneAtATime is built well, but it looks at one place on the screen. For each text it resets the console, sets attribute 0x1E, moves the cursor to the fixed position {10, 5}, writes the text either in one call or byte by byte, adds a '#' and takes a screenshot. The two screenshots must be equal. The comment above the test promises this for cells, attributes and cursor without any condition on where the write begins.

The fixed position is the weakness. The texts are at most 48 bytes long, so a plain text of full length written from column 10 fills columns 10 to 57, and the '#' stands in column 58. A tab may push that a few columns further, but still far from column 119, the last one. Row 5 is also far from row 29, so a single line feed only moves to row 6. A bulk write that mishandled the row end or the scroll would therefore pass this comparison.

That matters because the row end is where a bulk write is most likely to differ from single bytes. The comment speaks of 16-byte chunks, so the console probably copies plain bytes in groups of that size. Such a copy has to be cut when the row has fewer cells left than the chunk has bytes, and the cursor has to be right after the cut. The implementation still has to be read to confirm the grouping, but the comparison is worth having whatever the grouping is.

I keep the texts as they are and run each of them from three start positions. The existing {10, 5} stays, so no present case is lost. From {110, 5} the row has 10 cells left, so the row end falls inside the first 16-byte chunk. From {104, 29} the row has exactly 16 cells left, so the row end coincides with the end of the first chunk, and going past it on the bottom row scrolls the screen. These two columns give one cut inside a chunk and one at its edge.

A plain 48-byte text shows the difference. Today it produces one row of output, with '#' at column 58 of row 5. From {110, 5} the same text puts 10 bytes on row 5 and 38 on row 6, and the '#' lands at column 38 of row 6. From {104, 29} the first 16 bytes end up on row 28 after the scroll, the other 32 are on row 29, and the '#' is at column 32 there. Short plain texts of up to 9 bytes do not leave the row from either new position, but their variants with a line feed do, and on row 29 that line feed scrolls.

Sweeping every start column would be the more thorough alternative, but it multiplies an already long loop by 120 for little extra. A separate test with its own shorter texts would leave two copies of the reset, write and screenshot steps to keep in agreement. I prefer one fixture helper that takes the text, the start position and the largest number of bytes per call. Passing text.size() gives the single call, and passing 1 gives the byte-by-byte pass, so the present if and else become one loop.

The size per call is also useful beyond those two values. The equality check alone cannot notice a fault that both ways of writing share, so I want a few checks against literal text. In WrapsAtTheRowEndAndFollowsLineFeeds I write "wxyz" from 118,2 in calls of two bytes. The first call fills the row exactly and the second begins after it, so reading five cells from 118,2 must give "wxyz#", and the "z" in column 1 of row 3 must carry 0x1E. ScrollsAtTheBottom already writes "XY" from 119,29 in one call. I add "XYZ" from the same cell in one-byte calls and expect "X" at 119,28 and "YZ#" from 0,29.

The helper resets the console, so these checks go at the end of their tests, after everything that relies on the earlier contents. It must also keep the present ASSERT_TRUE checks, and a fatal assertion needs a function that returns void. The screenshot therefore comes back through a pointer. A fatal failure inside a helper does not end the calling test by itself, and two screenshots left empty would compare equal, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused write ends the test.

The failure message has to grow too. With one start position the text was enough to reproduce a mismatch, but with three the reader needs to know which one failed, so the message adds the column and row after the text. The helper limits the last call with std::min, which calls for the <algorithm> header.

The cost is time: the comparison makes three times as many pairs of screenshots as before. The work per pair is two small screens and a text of at most 48 bytes written twice, so I accept that rather than thin out the texts, since the position of a control byte relative to the row end is the part worth varying. The console itself needs no change. If one of the new positions did show a difference, the printed text and start position would be enough to replay it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleA(output, text.data(), (DWORD)text.size(), &written, NULL));
         EXPECT_EQ(written, text.size());
+    }
+    // Writes the text on a fresh console from the start position, in calls of at most piece bytes,
+    // and takes the screenshot. The reset, the attribute and the start are the same for every
+    // piece size, so any difference between two screenshots of a text comes from the writes alone.
+    void shoot_write(const std::string &text, COORD start, size_t piece, ScreenShot *shot) {
+        console_test_mode();
+        SetConsoleTextAttribute(output, 0x1E);
+        ASSERT_TRUE(SetConsoleCursorPosition(output, start));
+        DWORD written = 0;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            size_t count = std::min(piece, text.size() - at);
+            ASSERT_TRUE(WriteConsoleA(output, text.data() + at, (DWORD)count, &written, NULL));
+        }
+        // The '#' records the cursor's final position in the screenshot, so a cursor left in a
+        // different place makes the shots differ.
+        ASSERT_TRUE(WriteConsoleA(output, "#", 1, &written, NULL));
+        *shot = take_screenshot();
     }
 };
 
@@ -70,13 +88,19 @@
     write_at(5, 6, "ab\ncd");
     EXPECT_EQ(screen_text(5, 6, 2), "ab");
     EXPECT_EQ(screen_text(0, 7, 2), "cd");
+    // The row end between two calls: "wx" fills the row, and "yz" comes in a call of its own.
+    ScreenShot split;
+    ASSERT_NO_FATAL_FAILURE(shoot_write("wxyz", {118, 2}, 2, &split));
+    EXPECT_EQ(screen_text(118, 2, 5), "wxyz#");
+    EXPECT_EQ(attribute_at(1, 3), 0x1E);
 }
 
 // A write of many bytes leaves the same cells, attributes and cursor as the
 // same bytes written one at a time: texts of every length up to 48 (one,
 // two and three 16-byte chunks, with and without a ragged end) with each
 // kind of control byte at each place, and texts without one that hold
-// every byte from 0x20 to 0xFF.
+// every byte from 0x20 to 0xFF. Each text is written in the middle of the
+// screen, near a row's end and near the end of the bottom row.
 TEST_F(ConsoleLayer, ManyBytesAtOnceAsOneAtATime) {
     // Each of these seven bytes is put in turn at every place of every plain text.
     const char controls[] = {'\0', '\a', '\b', '\t', '\n', '\r', '\x1f'};
@@ -97,28 +121,18 @@
                 texts.push_back(text);
             }
     }
+    // From 10,5 no text gets to the row end. From 110,5 the row has 10 cells left, so it ends inside
+    // the first 16-byte chunk. From 104,29 it has 16 left and ends with that chunk, and going past
+    // it scrolls the screen.
+    const COORD starts[] = {{10, 5}, {110, 5}, {104, 29}};
     for (const std::string &text : texts) {
-        ScreenShot shots[2];
-        // Pass 0 writes the text in one call and pass 1 writes it byte by byte. Each pass first
-        // resets the console and sets the same attribute and start position, so any difference in
-        // the screenshots comes from the writes alone.
-        for (int one_at_a_time = 0; one_at_a_time < 2; one_at_a_time++) {
-            console_test_mode();
-            SetConsoleTextAttribute(output, 0x1E);
-            COORD position = {10, 5};
-            ASSERT_TRUE(SetConsoleCursorPosition(output, position));
-            DWORD written = 0;
-            if (one_at_a_time) {
-                for (char byte : text) ASSERT_TRUE(WriteConsoleA(output, &byte, 1, &written, NULL));
-            } else {
-                ASSERT_TRUE(WriteConsoleA(output, text.data(), (DWORD)text.size(), &written, NULL));
-            }
-            // The '#' records the cursor's final position in the screenshot, so a cursor left in a
-            // different place makes the shots differ.
-            ASSERT_TRUE(WriteConsoleA(output, "#", 1, &written, NULL)); // where the cursor stood
-            shots[one_at_a_time] = take_screenshot();
+        for (COORD start : starts) {
+            ScreenShot at_once, one_by_one;
+            ASSERT_NO_FATAL_FAILURE(shoot_write(text, start, text.size(), &at_once));
+            ASSERT_NO_FATAL_FAILURE(shoot_write(text, start, 1, &one_by_one));
+            EXPECT_TRUE(at_once == one_by_one)
+                << testing::PrintToString(text) << " from " << start.X << ',' << start.Y;
         }
-        EXPECT_TRUE(shots[0] == shots[1]) << testing::PrintToString(text);
     }
     // Leaves a fresh console behind instead of the last text's cells.
     console_test_mode();
@@ -133,6 +147,11 @@
     EXPECT_EQ(screen_text(0, 28, 4), "last");
     EXPECT_EQ(screen_text(119, 28, 1), "X");
     EXPECT_EQ(screen_text(0, 29, 1), "Y");
+    // The same with a call for each byte: the screen scrolls once, and the rest stays on row 29.
+    ScreenShot split;
+    ASSERT_NO_FATAL_FAILURE(shoot_write("XYZ", {119, 29}, 1, &split));
+    EXPECT_EQ(screen_text(119, 28, 1), "X");
+    EXPECT_EQ(screen_text(0, 29, 3), "YZ#");
 }
 
 // Columns run from 0 to 119 and rows cannot be negative, so both positions are refused. A write to
